The test `the_token_is_passed_to_the_host` never calls a host function. It only reads the token back from `host_binding`, so a wrapper that handed the host a wrong token would go unnoticed. The test should show that `table_call_15` receives the current token, also after the token is replaced. It should also show that unbinding takes away the table as well as the token.

The test binds the host's table, stores the address of `marker` with `set_token`, and compares `token()` with that address. It then unbinds and expects `token()` to be null. All of this happens inside `host_binding`: no wrapper is called between `set_token` and `unbind`, so nothing reaches a function in the table. The test's name promises more than its checks cover. The header documents the token as the first argument of every host function, and that is the part left unchecked.

Suppose `host_table_call_15` passed a null pointer instead of the stored token. Under the present lines `token()` still answers `&marker`, and after `unbind()` it answers null, so the test passes. With a function in the slot that records its argument, two calls would give a list of two null pointers. The expected list holds `&first_marker` and `&second_marker`, so the comparison fails and shows the values received.

To observe the argument, the test needs its own function behind a slot. The host's `state()` is the obvious first candidate, but its call log keeps a slot and a name for each call and no token. Teaching it to keep one would change the host for the sake of a single test. Instead I take the vector from `host::function_table()`, overwrite one slot and bind the result, which still has the right number of entries. `table_call_15` suits this best because its wrapper takes no arguments, so its host function takes the token alone. Table entries are `void*`, and a cast to that type would hide a wrong signature. I therefore assign `receive_token` to a `host_function_table_call_15` pointer first, so that the compiler checks it against the slot's declared type.

One call would not tell a wrapper that reads the token at each call from one that keeps the first token it saw. I therefore set a second token between two calls and compare the whole list, which fixes both the values and their order. The recording vector lives at namespace scope, because a plain function pointer cannot carry state. The test clears it at the start, so running the test repeatedly in one process does not add up old entries. `set_token` stays after `bind`, as in the present test, so the test assumes nothing about whether binding keeps an earlier token.

The comment in the test says that unbinding drops the token along with the table, yet only the token is checked. After `unbind()` I also expect `host_table_call_15()` to answer `APIERR_MISSINGFUNCTION` and the list to stay at two entries. `bind` may keep the pointer it is given instead of copying the slots. That is safe here, because the local `table` outlives every call made through it and the test unbinds before `table` is destroyed.

@@ -15,6 +15,15 @@
 
 // Each test binds the wrappers itself.
 class function_table_test : public fresh_host_test {};
+
+// The tokens receive_token was given, in the order of its calls.
+std::vector<API_AddonToken> tokens_received;
+
+// A host function for the slot of table_call_15, which takes the token and nothing else.
+GSErrCode receive_token(API_AddonToken token) {
+    tokens_received.push_back(token);
+    return NoError;
+}
 
 TEST_F(function_table_test, only_implemented_operations_fill_their_slots) {
     auto table = host::function_table();
@@ -79,13 +88,26 @@
 }
 
 TEST_F(function_table_test, the_token_is_passed_to_the_host) {
-    rebind();
-    int marker = 0;
-    host_binding::set_token(&marker);
-    EXPECT_EQ(host_binding::token(), &marker);
+    tokens_received.clear();
+    auto table = host::function_table();
+    // The table holds untyped pointers; the typed one has the compiler check the signature.
+    host_function_table_call_15 receiver = receive_token;
+    table[host_slot_table_call_15] = reinterpret_cast<void*>(receiver);
+    ASSERT_TRUE(host_binding::bind(table.data(), Int32(table.size())));
+    int first_marker = 0;
+    int second_marker = 0;
+    host_binding::set_token(&first_marker);
+    EXPECT_EQ(host_binding::token(), &first_marker);
+    EXPECT_EQ(host_table_call_15(), NoError);
+    // Each call passes the token as it is then, not the first one set.
+    host_binding::set_token(&second_marker);
+    EXPECT_EQ(host_table_call_15(), NoError);
+    EXPECT_EQ(tokens_received, (std::vector<API_AddonToken>{&first_marker, &second_marker}));
     // Unbinding drops the token along with the table.
     host_binding::unbind();
     EXPECT_EQ(host_binding::token(), nullptr);
+    EXPECT_EQ(host_table_call_15(), APIERR_MISSINGFUNCTION);
+    EXPECT_EQ(tokens_received.size(), std::size_t(2));
 }
 
 TEST(host_state, unknown_operations_are_refused) {
